The tests for the trim options cover 8-bit string fields, one option at a time. A table comment says that ext strings are trimmed when they are stored, yet no test stores one that way. Wide string fields are never read with a trim option on. Please extend the field access tests to cover both options together, trimmed reads into a short destination, wide strings of fixed and variable length, ext strings trimmed on storing, and text made up only of blanks, which must read as empty but not as null. Existing checks stay.

The table in the string test has four rows shown as tuples of `eol`, `trimFixed` and `trimVar`, and each row turns on at most one of the three. That establishes each option alone, but not their combination. If switching on one trim option disturbed the other, or if the line-break conversion got in the way of the trim, these rows would still pass. Two further rows close this: one with both trim options on, and one with the conversion on as well.

The expected values for those rows follow from the existing ones. The first field holds "a\nb\r\nc  ", so with both trim options on it reads as "a\nb\r\nc", and with the conversion also on it reads as "a\r\nb\r\nc". The fixed field reads as "xy" in both rows. The ext string keeps its two trailing blanks in both, as it does in the rows before them, because the options do not touch it on reading.

The comment beside the fourth row states the reason: ext strings are trimmed when stored. That is the weakest spot, because the row only demonstrates half of the statement. It shows that reading leaves the blanks alone, but nothing shows that storing removes them. The storage header gives `PutExtString` and `PutExtWideString` a `trimTrailingBlanks` argument that defaults to false, and it tells the caller to pass the answer of `TrimsBlanks` for the field.

So I want a test that fills ext fields in the way the header prescribes. It uses a variable ext string, a fixed ext string and a wide ext string, and it goes through the four combinations of the two options. For every combination it sets the options, stores each text with `TrimsBlanks` of its field, and then reads the texts back. With only `TrimVarChar` on, " a b  " comes back as " a b", while the fixed " c d  " keeps its blanks.

One detail decides whether that test proves anything. If the options were still on during the reads, a missing blank could have been cut by the read instead of by the store. I therefore switch both options off before reading. Whatever is missing then must have been cut when the text was stored. It also means the test makes no claim about how a wide ext string reads while an option is on, which the header describes less directly.

The sample texts carry a leading blank and an inner blank on purpose. The options are about trailing blanks, and a trim that also ate the front would pass with a text such as "ab  ". With " a b  " the expected result " a b" distinguishes the two. This costs nothing and makes the expected values easy to read in the table.

`TrimsBlanks` itself deserves a direct check, since the ext string test relies on it. It answers `trimFixedChar_` for a field marked as fixed and `trimVarChar_` otherwise. The loop over the string cases already has both kinds of field and all the option settings, so two expectations there are enough: the first field must follow `c.trimVar` and the second `c.trimFixed`. A swapped choice would show up in the rows where the two options differ.

Wide strings come next. The wide string test ends with checks of converted line breaks, and its store has one `dtWideString` and one `dtExtWideString`, neither of them fixed. The header says that strings lose trailing blanks by the trim options, without an exception for UTF-16, so both options should reach `dtWideString`. I add a fixed wide field at the end of the field list, so that the numbers of the two existing fields stay the same and the current checks need no changes.

For the wide values I store u"a  " in the variable field, which fills its three characters, and u"yz  " in the fixed field, which fills its four. Again four combinations suffice. With `TrimFixedChar` alone on, the first must read as u"a  " and the second as u"yz". I check these through `ReadFieldValue` rather than through a Variant, because the header ties the trim rule to that function explicitly, and whether the wide Variant follows it still has to be checked separately.

Reading UTF-16 text repeatedly needs a helper. The wide string test uses a fixed `out` array, and the array is not prefilled, so stale text from one read could hide a fault in the next. A helper that mirrors the 8-bit one solves this: it fills the buffer with '#', asserts that the field is not blank, and cuts the result at the NUL. It takes its size in characters, and it multiplies by `sizeof(char16_t)` because `ReadFieldValue` expects bytes.

Trimming and the limited destination also meet. The fixed field holds "xy    ", and a destination of 4 bytes has room for three characters and the NUL. With the option off the result is "xy ", and with it on the result is "xy". I state only the outcome, because it is the same whether the store trims before or after it cuts the text. The wide field gives the same pair with four `char16_t` places: u"yz " and u"yz".

A value made up only of blanks is the natural boundary. After the trim nothing is left, and it would be an easy mistake to treat that as null. For the fixed string field I store six blanks and a NUL, then expect the empty text and a clear null flag. For the ext string I first set the field null, then store three blanks with trimming asked for. The header says that storing clears the flag, so the field must read as empty and not null. The existing check beside it covers only a flag cleared by `SetNull`.

The order of the option settings inside the string test needs some care. The last row now leaves `TrimFixedChar` on after the loop, where before it was off. The lines that follow set `ConvertEOL` and `TrimVarChar` themselves and read the first field, which is not fixed, so they are unaffected. The later check of the fixed field sets the option explicitly in both directions instead of depending on what the loop left behind.

I considered putting everything into the one existing table, but ext strings need the option at storing time, while the table stores its values once before the loop. Storing inside that loop would take away what the ext column shows today, namely that reading does not trim. A separate test keeps both statements clear. None of this asks anything new of the store: every expectation rests on the documented behaviour or on values that the existing checks already establish, so a failure would point to a real departure from it.

@@ -25,6 +25,15 @@
   store.ReadFieldValue(fieldNo, rec, dest.data(), dest.size(), blank);
   EXPECT_FALSE(blank);
   return std::string(dest.c_str());
+}
+
+// The same for UTF-16 text. The destination size is given in characters, with the NUL included.
+std::u16string ReadWideText(const TestStore& store, int fieldNo, uint8_t* rec, size_t destChars = 32) {
+  std::u16string dest(destChars, u'#');
+  bool blank = false;
+  store.ReadFieldValue(fieldNo, rec, dest.data(), dest.size() * sizeof(char16_t), blank);
+  EXPECT_FALSE(blank);
+  return std::u16string(dest.c_str());
 }
 
 TEST(FieldAccessTest, StringsWithLineBreaksAndTrimming) {
@@ -48,6 +57,9 @@
       {true, false, false, "a\r\nb\r\nc  ", "xy    ", "l1\r\nl2  "},
       {false, true, false, "a\nb\r\nc  ", "xy", "l1\nl2  "},
       {false, false, true, "a\nb\r\nc", "xy    ", "l1\nl2  "},  // ext strings are trimmed when stored
+      // The options do not get in each other's way.
+      {false, true, true, "a\nb\r\nc", "xy", "l1\nl2  "},
+      {true, true, true, "a\r\nb\r\nc", "xy", "l1\r\nl2  "},
   };
   for (const Case& c : cases) {
     store.SetConvertEOL(c.eol);
@@ -58,6 +70,9 @@
     EXPECT_EQ(ReadText(store, 3, rec.get()), c.e);
     // The Variant follows the fixed-char trim option in the same way as ReadFieldValue does.
     EXPECT_EQ(store.GetFieldAsVariant(2, rec.get()).AsString(), c.trimFixed ? "xy" : "xy    ");
+    // TrimsBlanks answers the option that governs the field.
+    EXPECT_EQ(store.TrimsBlanks(store.Fields()[0]), c.trimVar);
+    EXPECT_EQ(store.TrimsBlanks(store.Fields()[1]), c.trimFixed);
   }
 
   // Line breaks grow the text only within the destination.
@@ -71,10 +86,22 @@
   store.PutField(1, rec.get(), "0123456789ABC", 13);
   // Thirteen bytes go into a 10-character field, so only the first ten characters are kept.
   EXPECT_EQ(store.GetFieldAsVariant(1, rec.get()).AsString(), "0123456789");
+
+  // A 4-byte destination holds three characters of "xy    ": one blank is left without the trim
+  // and none with it.
+  store.SetTrimFixedChar(false);
+  EXPECT_EQ(ReadText(store, 2, rec.get(), 4), "xy ");
+  store.SetTrimFixedChar(true);
+  EXPECT_EQ(ReadText(store, 2, rec.get(), 4), "xy");
+  // Text of blanks only is empty after the trim, but it is not null.
+  store.PutField(2, rec.get(), "      ", 7);
+  EXPECT_EQ(ReadText(store, 2, rec.get()), "");
+  EXPECT_FALSE(store.GetNull(2, rec.get()));
 }
 
 TEST(FieldAccessTest, WideStrings) {
-  TestStore store({{"w", dtWideString, 3}, {"x", dtExtWideString}});
+  // Field 3 is the fixed-length one, for the trim checks at the end.
+  TestStore store({{"w", dtWideString, 3}, {"x", dtExtWideString}, {"c", dtWideString, 4, fkData, true}});
   TRecBuf rec = store.AllocRecBuf();
   const char16_t in[] = u"a\nbcd";
   // The source is 12 bytes long (five characters plus the NUL), but the field holds 3 characters,
@@ -94,6 +121,59 @@
   // After the conversion the break takes two of the three places, so 'q' and the space are left
   // out.
   EXPECT_EQ(std::u16string(out), u"p\r\n");
+
+  // The trim options work as for 8-bit text: TrimVarChar on field 1, TrimFixedChar on field 3.
+  store.PutField(1, rec.get(), u"a  ", sizeof u"a  ");
+  store.PutField(3, rec.get(), u"yz  ", sizeof u"yz  ");
+  const struct {
+    bool trimFixed, trimVar;
+    std::u16string w, c;
+  } cases[] = {
+      {false, false, u"a  ", u"yz  "},
+      {true, false, u"a  ", u"yz"},
+      {false, true, u"a", u"yz  "},
+      {true, true, u"a", u"yz"},
+  };
+  for (const auto& c : cases) {
+    store.SetTrimFixedChar(c.trimFixed);
+    store.SetTrimVarChar(c.trimVar);
+    EXPECT_EQ(ReadWideText(store, 1, rec.get()), c.w);
+    EXPECT_EQ(ReadWideText(store, 3, rec.get()), c.c);
+  }
+  // Four places hold three characters and the NUL.
+  store.SetTrimFixedChar(false);
+  EXPECT_EQ(ReadWideText(store, 3, rec.get(), 4), u"yz ");
+  store.SetTrimFixedChar(true);
+  EXPECT_EQ(ReadWideText(store, 3, rec.get(), 4), u"yz");
+}
+
+// Whoever stores an ext string passes TrimsBlanks of its field. Only trailing blanks go.
+TEST(FieldAccessTest, ExtStringsAreTrimmedWhenStored) {
+  TestStore store({{"v", dtExtString}, {"f", dtExtString, 0, fkData, true}, {"w", dtExtWideString}});
+  TRecBuf rec = store.AllocRecBuf();
+  const struct {
+    bool trimFixed, trimVar;
+    std::string v, f;
+    std::u16string w;
+  } cases[] = {
+      {false, false, " a b  ", " c d  ", u" e f  "},
+      {true, false, " a b  ", " c d", u" e f  "},
+      {false, true, " a b", " c d  ", u" e f"},
+      {true, true, " a b", " c d", u" e f"},
+  };
+  for (const auto& c : cases) {
+    store.SetTrimFixedChar(c.trimFixed);
+    store.SetTrimVarChar(c.trimVar);
+    store.PutExtString(1, rec.get(), " a b  ", store.TrimsBlanks(store.Fields()[0]));
+    store.PutExtString(2, rec.get(), " c d  ", store.TrimsBlanks(store.Fields()[1]));
+    store.PutExtWideString(3, rec.get(), u" e f  ", store.TrimsBlanks(store.Fields()[2]));
+    // Both options are off for the reads, so a missing blank was cut when the text was stored.
+    store.SetTrimFixedChar(false);
+    store.SetTrimVarChar(false);
+    EXPECT_EQ(ReadText(store, 1, rec.get()), c.v);
+    EXPECT_EQ(ReadText(store, 2, rec.get()), c.f);
+    EXPECT_EQ(ReadWideText(store, 3, rec.get()), c.w);
+  }
 }
 
 TEST(FieldAccessTest, DatasetFormsOfNumbersAndDates) {
@@ -273,6 +353,11 @@
   EXPECT_EQ(rec[store.DataSize() + 1], 1);
   store.SetNull(1, rec.get(), false);
   EXPECT_EQ(ReadText(store, 1, rec.get()), "");
+  // Blanks trimmed away on storing leave an empty text too, and storing it clears the null flag.
+  store.SetNull(1, rec.get(), true);
+  store.PutExtString(1, rec.get(), "   ", true);
+  EXPECT_FALSE(store.GetNull(1, rec.get()));
+  EXPECT_EQ(ReadText(store, 1, rec.get()), "");
   // Releases the ext string and the blob so that the record leaves no live objects behind.
   store.FreeComplexFields(rec.get(), true);
 }
